The grid frame tests leave much of the mapping unchecked. The shared stud face test throws away the master index it works out, the axis table and the pointer form of the master voxel link are not tested, and the model-unit position is checked on one axis of one grid. A mirrored index or a wrong link in a sideways grid could slip through and spoil every pass that converts between grids. Please have the tests pin worked positions, axes, links and scaled coordinates for all six grids, keeping every existing check.

The frames tie six orientation grids to one master voxel grid, and a mistake in any of them is quiet: a cell still maps somewhere, only to the wrong voxel. So I start from what the present checks would let through. The sweep over all cells is the strongest of them, because it compares masterIndexOf with a cell centre that cellCentre derives from studFacePosition. It says nothing, however, about the link functions that the other passes probably use.

The clearest gap is in the test about cells of different grids sharing a stud face. It works out m4, the master index of the grid 4 cell, and then casts it to void inside the loop. Only the y coordinate of the two stud faces is compared once a match is found. The value is already there and the comparison is meaningful, so the cast should become a real expectation.

First I check by hand that the expectation holds. The domain is 8 by 6 by 10 studs, which is 20 plates along x. Grid 4 cell (3, 5, 2) has its stud face at x = 5 / 2.5 + 0.4 = 2.4, y = 2.5, z = 3.5, and its master index is (3, 3, 3). The grid 2 cell with the same face is (7, 13, 2): 20 - 1 - 13 is plate 6, and 6 / 2.5 is 2.4. Plate 6 also gives master x 3, and the y and z indices agree. Today that equality is computed halfway and dropped; with the comparison in place, a frame that put the grid 2 cell in another voxel would fail.

That equality is not a general rule, though, and a test that suggested it was would mislead. A cell whose studs point the positive way has its face on the far side of its plate p, while the opposed cell has its face on the near side of plate p + 1. The two cells meet stud to stud from neighbouring plates. A master voxel is 5 plates deep, so they share one unless p is the last plate of a voxel. For p = 4 the first cell has master index 1 on the stud axis and the second has 3.

I therefore want a separate test for the three opposed pairs, 1 with 3, 4 with 2, and 5 with 6. For each plate p it expects the same master index, moved by 2 on the stud axis exactly when p % 5 is 4. The opposed cell can be written down directly: its first index is a column total minus mx, and its plate layer is the plate count minus 2 minus p. The column total is domx - 1 for grid 1, but domz for grid 4 and domx for grid 5, because the mirrored forms of grids 2 and 6 count from the domain length itself. Writing that difference out is useful, since it is the easiest thing to get wrong by one.

I could instead search the opposed grid for a matching face, as the existing test does. Repeating that search for every cell would be slow, and a failure would say only that nothing matched. The direct form names the cell it expects. I use a domain of 7 by 6 by 9 studs for this test so that the odd lengths, whose plate counts are rounded, take part as well.

The axis table behind masterAxesOf deserves its own test. It claims that each of a cell's three indices feeds exactly one master axis, and code that builds tables per axis rests on that claim. From a base cell (2, 3, 2) I step one index at a time by one master voxel, which is 2 studs or, for the plate layer, 5 plates. The master index on the named axis must move by 2 either way, and the other two must stay still. In grid 2, for instance, stepping the plate layer from 3 to 8 moves x from plate 16 to plate 11, so the master x goes from 7 to 5.

The same step lets me tie the stud face to the master index. Five plates are 2 studs and a master index counts in studs, so the face has to move by the same signed amount as the index. If one of the two functions were mirrored and the other were not, the signs would differ. This needs no second table of directions. The base cell and the steps stay at positions from 0 on in every grid, which keeps them clear of the folding of negative positions.

For the stud axis I prefer an expectation that does not come from the code under test. cellCentre already holds such a table as a local static, studAxis. I lift it out to file scope as kStudAxis, with the same values, so that the axis test can compare it with the second entry of masterAxesOf. Replacing it by a call to masterAxesOf would be shorter, but then the containment sweep would depend on the very table that I want to check.

Relative checks alone would not notice two functions that are shifted together, so I also want one fully worked cell per grid. The first cell, (0, 0, 0), is a good choice because it sits at a different corner for the mirrored grids. In the 8 by 6 by 10 domain, grid 3 starts at plate 24 along z, which gives master index (1, 1, 9) and stud face (0.5, 0.5, 9.6). Grid 6 starts at column 8 and plate 14, giving (9, 5, 1) and (8.5, 5.6, 0.5). I compare the faces with EXPECT_DOUBLE_EQ, since they come from divisions by 2.5.

The links belong in the existing sweep, because it already visits every cell of every grid, headroom included. For each cell masterOf and masterVoxelOf must agree on whether there is a link. Where there is one, the index must equal the frame's, and the pointer must be the address of that voxel in run.pointv. Agreement alone would also hold if nothing were linked, so I require grid.linked, and I count the linked cells per voxel beside the existing count. A voxel inside the domain must then have 20 linked cells as well as 20 mapped ones. This relies on the master grid covering the domain, which its purpose as the link target makes all but certain.

The unlinked case is covered for masterOf only: after run.point(5).linked is set to false it must have no value. masterVoxelOf carries its own test of the flag in its shared template, so it could diverge. One more expectation there asks for nullptr. In the same test I check plateCounts against 20, 15 and 25 plates, which uses three different lengths and so would catch two swapped axes.

getAbsoluteCoordinates is checked today with univScale 2 and studOffsetI 1, and only the first component is read. For grid 5 cell (1, 0, 0) that component is 1.5 / 2 - 1 = -0.25. If the y and z components used the wrong offset, nothing would fail. I give the other two axes their own offsets, 0.5 and -2, after the existing check so that it keeps its conditions, and then compare all three components for all six grids. The y component of that grid 5 cell must come out as 0.4 / 2 - 0.5, which is -0.3.

Everything here stays within the tests, and the existing expectations all remain, with the same cells and tolerances. The comments change only where the checks beneath them say more than before, namely at the sweep and at the shared face test. I also include the standard array header directly, since this code names std::array in its own right and the new tables lean on it further. The sweep gains a few comparisons per cell, which is a small cost for grids of this size.

@@ -1,5 +1,6 @@
 #include "engine/voxel/grid_mapping.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -43,26 +44,30 @@
   }
 }
 
+// The upright axis (0 x, 1 y, 2 z) the studs of grid g point along, written out here so that it
+// does not come from the table under test.
+constexpr int kStudAxis[7] = {0, 2, 0, 2, 0, 1, 1};
+
 // The centre of a cell in studs of the upright frame: the stud-face position moved half a
 // plate back from the stud face.
 std::array<double, 3> cellCentre(const RunState& run, int g, int mx, int my, int mz) {
   auto f = studFacePosition(run, g, mx, my, mz);
-  static const int studAxis[7] = {0, 2, 0, 2, 0, 1, 1};
   static const bool positive[7] = {false, true, false, false, true, true, false};
-  int a = studAxis[g];
+  int a = kStudAxis[g];
   f[a] += positive[g] ? -0.2 : 0.2;
   return f;
 }
 
 // every cell maps to the master voxel whose 2 x 2 x 2-stud box holds the cell's centre, and
-// every master voxel inside the domain receives exactly 20 cells of every grid
+// every master voxel inside the domain receives exactly 20 cells of every grid, all linked to it
 TEST(GridFrames, EveryCellMapsToTheMasterVoxelHoldingItsCentre) {
   for (auto dims : {std::array<int, 3>{7, 6, 9}, std::array<int, 3>{8, 5, 6}}) {
     Fixture f(dims[0], dims[1], dims[2]);
     RunState& run = f.run;
     for (int g = 1; g <= 6; ++g) {
       const OrientationGrid& grid = run.point(g);
-      std::map<std::array<int, 3>, int> perVoxel;
+      EXPECT_TRUE(grid.linked) << "grid " << g;
+      std::map<std::array<int, 3>, int> perVoxel, linkedPerVoxel;
       for (int mx = 0; mx < grid.cells.len0(); ++mx)
         for (int my = 0; my < grid.cells.len1(); ++my)
           for (int mz = 0; mz < grid.cells.len2(); ++mz) {
@@ -76,6 +81,15 @@
               ASSERT_LT(c[a], m[a] + 1 + 1e-9) << "grid " << g << " cell " << mx << "," << my << "," << mz;
             }
             if (nonNegative) ++perVoxel[m];
+            // both forms of the link agree, and name the master voxel of the frame
+            const auto link = masterOf(run, grid, mx, my, mz);
+            const pointvT* voxel = masterVoxelOf(run, grid, mx, my, mz);
+            ASSERT_EQ(voxel != nullptr, link.has_value()) << "grid " << g << " cell " << mx << "," << my << "," << mz;
+            if (link) {
+              ASSERT_EQ(*link, m) << "grid " << g << " cell " << mx << "," << my << "," << mz;
+              ASSERT_EQ(voxel, &run.pointv(m[0], m[1], m[2])) << "grid " << g;
+              if (nonNegative) ++linkedPerVoxel[m];
+            }
           }
       // a master voxel wholly inside the domain gets all 20 of its cells from every grid
       const int plates[3] = {platesFor(dims[0]), platesFor(dims[1]), platesFor(dims[2])};
@@ -88,6 +102,7 @@
         }
         if (inside) {
           EXPECT_EQ(count, 20) << "grid " << g << " voxel " << m[0] << "," << m[1] << "," << m[2];
+          EXPECT_EQ(linkedPerVoxel[m], 20) << "grid " << g << " voxel " << m[0] << "," << m[1] << "," << m[2];
         }
       }
     }
@@ -96,7 +111,8 @@
 
 TEST(GridFrames, CellsOfDifferentGridsAtOnePointShareAStudFace) {
   Fixture f(8, 6, 10);
-  // grid 2 and grid 4 cells with the same stud-face position lie at the same point in space
+  // grid 2 and grid 4 cells with the same stud-face position lie at the same point in space;
+  // here they are plates 6 and 5 along x, which belong to one master voxel
   auto p4 = studFacePosition(f.run, 4, 3, 5, 2);
   auto m4 = masterIndexOf(f.run, 4, 3, 5, 2);
   bool found = false;
@@ -107,10 +123,76 @@
       if (std::abs(p2[0] - p4[0]) < 1e-9 && std::abs(p2[2] - p4[2]) < 1e-9) {
         found = true;
         EXPECT_EQ(p2[1], p4[1]);
-        (void)m4;
+        EXPECT_EQ(masterIndexOf(f.run, 2, mx, my, 2), m4);
       }
     }
   EXPECT_TRUE(found);
+}
+
+// A cell at plate p with its studs the positive way meets, stud to stud, the cell of the opposed
+// grid at plate p + 1: one master voxel holds both unless p is the last of its 5 plates.
+TEST(GridFrames, OpposedCellsMeetAcrossOnePlateBoundary) {
+  Fixture f(7, 6, 9);
+  const RunState& run = f.run;
+  const PlateCounts n = plateCounts(run);
+  struct Pair {
+    int up, down;  // grid ids, studs the positive and the negative way
+    int columns;   // the first indices of two meeting cells add up to this
+    int plates;    // plates of the domain along the stud axis
+  } pairs[] = {{1, 3, run.domx - 1, n.pz}, {4, 2, run.domz, n.px}, {5, 6, run.domx, n.py}};
+  const int mz = 3;
+  for (const auto& pair : pairs)
+    for (int mx = 0; mx <= pair.columns; ++mx)
+      for (int p = 0; p + 1 < pair.plates; ++p) {
+        const int ox = pair.columns - mx, oy = pair.plates - 2 - p;
+        const auto face = studFacePosition(run, pair.up, mx, p, mz);
+        const auto opposed = studFacePosition(run, pair.down, ox, oy, mz);
+        for (int a = 0; a < 3; ++a)
+          EXPECT_NEAR(opposed[a], face[a], 1e-9) << "grid " << pair.up << " cell " << mx << "," << p << " axis " << a;
+        auto expected = masterIndexOf(run, pair.up, mx, p, mz);
+        if (p % 5 == 4) expected[kStudAxis[pair.up]] += 2;
+        EXPECT_EQ(masterIndexOf(run, pair.down, ox, oy, mz), expected)
+            << "grid " << pair.up << " cell " << mx << "," << p;
+      }
+}
+
+// Stepping one cell index by a master voxel (2 studs, or 5 plates) moves the master index by 2 on
+// the axis the table names and on no other, and the stud face by as much the same way.
+TEST(GridFrames, EachCellIndexFeedsTheAxisOfTheTable) {
+  Fixture f(8, 6, 10);
+  const std::array<int, 3> base = {2, 3, 2};
+  for (int g = 1; g <= 6; ++g) {
+    const auto& axes = masterAxesOf(g);
+    EXPECT_EQ(axes[1], kStudAxis[g]) << "grid " << g;
+    const auto m0 = masterIndexOf(f.run, g, base[0], base[1], base[2]);
+    const auto face0 = studFacePosition(f.run, g, base[0], base[1], base[2]);
+    for (int i = 0; i < 3; ++i) {
+      auto cell = base;
+      cell[i] += i == 1 ? 5 : 2;
+      const auto m1 = masterIndexOf(f.run, g, cell[0], cell[1], cell[2]);
+      const auto face1 = studFacePosition(f.run, g, cell[0], cell[1], cell[2]);
+      for (int a = 0; a < 3; ++a) {
+        const int moved = m1[a] - m0[a];
+        EXPECT_EQ(std::abs(moved), a == axes[i] ? 2 : 0) << "grid " << g << " index " << i << " axis " << a;
+        EXPECT_NEAR(face1[a] - face0[a], moved, 1e-9) << "grid " << g << " index " << i << " axis " << a;
+      }
+    }
+  }
+}
+
+TEST(GridFrames, FirstCellOfEachGridHasItsWorkedPosition) {
+  Fixture f(8, 6, 10);  // 20 x 15 x 25 plates
+  struct Case {
+    int g;
+    std::array<int, 3> master;
+    std::array<double, 3> face;
+  } cases[] = {{1, {7, 1, 1}, {7.5, 0.5, 0.4}}, {2, {7, 1, 11}, {7.6, 0.5, 10.5}}, {3, {1, 1, 9}, {0.5, 0.5, 9.6}},
+               {4, {1, 1, 1}, {0.4, 0.5, 0.5}}, {5, {1, 1, 1}, {0.5, 0.4, 0.5}},   {6, {9, 5, 1}, {8.5, 5.6, 0.5}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(masterIndexOf(f.run, c.g, 0, 0, 0), c.master) << "grid " << c.g;
+    const auto face = studFacePosition(f.run, c.g, 0, 0, 0);
+    for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(face[a], c.face[a]) << "grid " << c.g << " axis " << a;
+  }
 }
 
 TEST(GridFrames, EdgeCases) {
@@ -127,6 +209,10 @@
   EXPECT_EQ(masterIndexOf(run, 1, 0, 0, 0)[0], oddIndex(run.domx - 1));
   // grid 6, cell my = 0: the top plate of the domain, stud face on its lower face
   int py = platesFor(run.domy);
+  const PlateCounts counts = plateCounts(run);
+  EXPECT_EQ(counts.px, 20);
+  EXPECT_EQ(counts.py, 15);
+  EXPECT_EQ(counts.pz, 25);
   EXPECT_EQ(studFacePosition(run, 6, 0, 0, 0)[1], (py - 1) / 2.5);
   // headroom cells mirrored to -1 link to master index 1; index 0 or below stays unlinked
   EXPECT_EQ(masterIndexOf(run, 2, run.domz + 1, 0, 0)[2], 1);
@@ -136,6 +222,7 @@
   // an unlinked grid has no links
   run.point(5).linked = false;
   EXPECT_FALSE(masterOf(run, run.point(5), 0, 0, 0).has_value());
+  EXPECT_EQ(masterVoxelOf(run, run.point(5), 0, 0, 0), nullptr);
   EXPECT_FALSE(getAbsoluteCoordinates(run, 0, 0, 0, 0).has_value());
   EXPECT_FALSE(getAbsoluteCoordinates(run, 7, 0, 0, 0).has_value());
   run.univScale = 2;
@@ -143,6 +230,17 @@
   auto w = getAbsoluteCoordinates(run, 5, 1, 0, 0);
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ((*w)[0], 1.5 / 2 - 1);
+  // every grid is scaled alike, and each axis is moved by its own offset
+  run.studOffsetJ = 0.5;
+  run.studOffsetK = -2;
+  const double offset[3] = {1, 0.5, -2};
+  for (int g = 1; g <= 6; ++g) {
+    const auto position = getAbsoluteCoordinates(run, g, 1, 0, 0);
+    ASSERT_TRUE(position.has_value()) << "grid " << g;
+    const auto face = studFacePosition(run, g, 1, 0, 0);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_DOUBLE_EQ((*position)[a], face[a] / 2 - offset[a]) << "grid " << g << " axis " << a;
+  }
 }
 
 }  // namespace
